The wrapper that bounds a coefficient read should treat the end of the bytes as final. Today, after a source has ended, failed or gone over the byte limit, another request for bytes can read that source again. An ended or failed read can then be followed by more bytes, and a refusal can turn into a plain end. The reason for the ending is also spread over separate flags, and the final error depends on the caller testing them in the right order. Keep that reason in one place and choose the error there. Error texts, numbers and places for coefficient files stay as they are.

BoundedRead has two jobs. It limits how many bytes the reader gets, and it remembers what the reader's fault cannot carry, which is the host's error number and whether the limit was passed. Both jobs answer one question: why did the bytes end? At present the answer is spread over error_, past_limit_ and cut_, and read_coefficient_source puts the pieces together afterwards.

The first weakness is that an ending does not last. When the source returns an empty chunk, next_chunk passes it on and records only a nonzero error. Nothing marks the source as finished, so the next call asks it again. For a regular file that is probably harmless. For a pipe or a terminal, reading after the end can block or deliver new bytes, and a read that failed once may succeed the next time, which would leave a hole in the data that nobody notices.

The limit has the same problem in one of its two branches. If the last chunk was cut, cut_ stays true and each further call returns EFBIG without touching the source. If the bytes reached the limit exactly, cut_ is false, and one more read decides whether the limit is passed. After that read finds a byte, past_limit_ becomes true, but next_chunk never looks at past_limit_. A further call therefore enters the same branch and reads the source once more.

Take a source that gives exactly kCoefficientByteLimit bytes, then a chunk of one byte, then nothing. Under the present lines the second call returns an empty chunk with EFBIG. A third call reads the source again, gets nothing, and returns an empty chunk with error 0, which means a normal end. The wrapper then says past_limit() while its latest chunk says the file is complete. With the new state, the third call returns EFBIG again and the source is read only twice.

The second weakness is in read_coefficient_source. It must ask past_limit() before it looks at FailureCode::read_failed, and a comment has to warn about that order. If the two tests were swapped, a file over the limit would be reported as a host error with whatever number error() holds, most likely 0. The knowledge behind that order belongs to the class that makes the limit look like a failed read, so the decision should live there too.

I replace past_limit_ with one enumeration, Ending, whose values are none, end_of_bytes, host_error and past_limit. A small function, ending_of, derives the first three from a chunk: a nonzero error means host_error, otherwise an empty chunk means end_of_bytes, and anything else means none. The fourth value can only come from the wrapper, because only the wrapper counts bytes. error_ stays and becomes the error that the closing chunk repeats.

I could have added an ended_ flag next to the existing ones. That would stop the repeated reads, but it would leave four members whose valid combinations have to be worked out by hand, and the order dependence in the caller would remain. I could also have relied on the reader to stop asking after an ending. It probably does, but that still has to be checked, and a wrapper whose purpose is to bound a read should not depend on it.

cut_ has to stay separate from Ending, and this is the easiest point to get wrong. It is tempting to record past_limit as soon as a chunk is cut. At that moment, however, the reader still has valid bytes to work through, and it may find a malformed value among them. The present code reports that value with its line and position, because past_limit_ is set only by the following call. I keep that timing: cutting sets cut_, and the ending becomes past_limit only when the refusal is handed out.

For example, suppose 10 bytes remain below the limit and the source gives 30. Both versions cut the chunk to 10. If the reader fails on a value inside those 10 bytes, both give the error for that value. If the reader consumes them and asks again, both return EFBIG without a further read, and the error is the one from past_limit_error.

The test for the exact limit becomes simpler. next_chunk reads the source in the ordinary way and refuses only if given_ has already reached kCoefficientByteLimit and the new chunk holds bytes. An empty chunk at that point goes through the normal path with its error unchanged, so a source that ends or fails right at the limit is still reported as ended or failed. The subtraction in the cut below is still safe, because given_ cannot exceed the limit.

ByteChunk allows a chunk that carries bytes and an error together, although its comment describes one or the other. Today such a chunk goes to the reader as it is, and the error is remembered. I keep that: the chunk is passed on, the ending becomes host_error, and a later call repeats the error instead of reading again. If that same chunk is also cut, cut_ is tested first, so a following call still reports the limit as it does now.

The choice of error moves into a member function, explain, which takes the ReaderFault and the file name. It tests for past_limit first, then for read_failed, and otherwise falls back to file_error. It calls the same three functions with the same arguments as before, so the number, record, position and text are unchanged. One detail is new: after a refusal error_ holds EFBIG, which is not the host's own error. That is safe because explain returns for past_limit before it uses error_, and a comment there says so.

read_coefficient_source is left with one step on failure, which is to return whatever explain gives. Its signature and its success path do not change. The command-line tool, the check command and the benchmarks all go through read_coefficients or print describe(table.error()), so they keep getting what they get today. The opening comment of the file says that the wrapper is asked first why the bytes ended, and it needs rewording because the wrapper now words the error itself. I also include <utility>, since the new member function moves the file name.

The tests should use a small source that counts its calls and returns scripted chunks. One case gives exactly the limit in header bytes and then one more byte, and expects error number 0 with the limit's text. Another fails right at the limit with EIO and expects error 124 with the host's words. A third puts a bad value in the part of a cut chunk that is kept and expects the ordinary error for that value. In the first two cases the count should also show that the source is not read again after its ending.

@@ -2,14 +2,15 @@
  * Reads the bytes of a coefficient file into a table or into one worded error, and tells from a
  * row's T what the row holds and in which unit. read_coefficients wraps bytes in memory as a
  * source, and read_coefficient_source puts BoundedRead between any source and the reader. When the
- * reader fails, the wrapper is asked first why the bytes ended, since the reader's fault alone
- * cannot tell a host error from the byte limit.
+ * reader fails, the wrapper chooses the error, since it alone knows why the bytes ended: the
+ * reader's fault cannot tell a host error from the byte limit.
  */
 #include "vesk/coefficients.h"
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/coefficient_reader.h"
 #include "core/message_catalog.h"
@@ -94,30 +95,43 @@
 
 namespace {
 
-// Keeps the host's error number of the read that failed, which the
+// Why the bytes of a source have stopped coming.
+enum class Ending {
+  none,          // they have not: the source may be read again
+  end_of_bytes,  // the source has no more
+  host_error,    // a read of the source failed
+  past_limit,    // more than kCoefficientByteLimit bytes came
+};
+
+// What a chunk says about its source. The limit is not seen here, since
+// one chunk does not tell how many bytes came before it.
+Ending ending_of(const ByteChunk& chunk) {
+  if (chunk.error != 0) return Ending::host_error;
+  if (chunk.size == 0) return Ending::end_of_bytes;
+  return Ending::none;
+}
+
+// Stands between a source and the reader, and knows why the bytes ended.
+// It keeps the host's error number of the read that failed, which the
 // reader's fault does not carry, and ends the bytes once more than
 // kCoefficientByteLimit of them have come: the reader then stops as after
-// a failed read.
+// a failed read. An ending is final: the source is not read again after
+// it, and further calls give an empty chunk with the same error.
 class BoundedRead final : public ByteSource {
  public:
   explicit BoundedRead(ByteSource& source) : source_(source) {}
 
   ByteChunk next_chunk() override {
-    if (given_ == kCoefficientByteLimit) {
-      // Only a byte beyond the bound passes it: a source that ends just
-      // there ends as it would anyway.
-      if (!cut_) {
-        // The limit was reached without cutting a chunk, so one more read decides: no bytes means
-        // the source ended or failed just there, and that chunk is passed on as it is.
-        ByteChunk next = source_.next_chunk();
-        if (next.error != 0) error_ = next.error;
-        if (next.size == 0) return next;
-      }
-      past_limit_ = true;
-      return {nullptr, 0, EFBIG};
-    }
+    // The limit is reported only now, not when the chunk was cut: the reader may have found a
+    // fault of its own in the bytes that were kept.
+    if (cut_) return refuse();
+    if (ending_ != Ending::none) return {nullptr, 0, error_};
     ByteChunk chunk = source_.next_chunk();
-    if (chunk.error != 0) error_ = chunk.error;
+    // Only a byte beyond the bound passes it: a source that ends or fails just there gives an
+    // empty chunk, which is passed on as it is.
+    if (given_ == kCoefficientByteLimit && chunk.size != 0) return refuse();
+    ending_ = ending_of(chunk);
+    error_ = chunk.error;
     // given_ never exceeds the limit, so the subtraction cannot wrap. With 10 bytes left, a chunk
     // of 30 is cut to 10, and the next call reports the limit without reading the source again.
     if (chunk.size > kCoefficientByteLimit - given_) {
@@ -128,15 +142,31 @@
     return chunk;
   }
 
-  int error() const { return error_; }
-  bool past_limit() const { return past_limit_; }
+  // The library's error value for a fault of the reader that read from
+  // here, chosen by why the bytes ended.
+  CoefficientFileError explain(const ReaderFault& fault, std::string file) const {
+    // The limit must come first: it also reaches the reader as a read error, and error_ then
+    // holds EFBIG, which is not the host's.
+    if (ending_ == Ending::past_limit) return past_limit_error(fault.place.record, std::move(file));
+    if (fault.code == FailureCode::read_failed) {
+      return host_file_error(error_number(fault.code), error_, fault.place.record, std::move(file));
+    }
+    return file_error(fault, std::move(file));
+  }
 
  private:
+  // Ends the bytes at the limit, in the form of a failed read.
+  ByteChunk refuse() {
+    ending_ = Ending::past_limit;
+    error_ = EFBIG;
+    return {nullptr, 0, error_};
+  }
+
   ByteSource& source_;
   std::size_t given_ = 0;
   bool cut_ = false;  // the last chunk held bytes beyond the bound
-  bool past_limit_ = false;
-  int error_ = 0;
+  Ending ending_ = Ending::none;
+  int error_ = 0;  // the host's error number, or EFBIG past the limit
 };
 
 class WholeBytes final : public ByteSource {
@@ -160,14 +190,7 @@
   CoefficientTable table;
   BoundedRead bounded(source);
   if (std::optional<ReaderFault> fault = read_coefficient_table(bounded, table)) {
-    // This test must come before the one for read_failed: the limit also reaches the reader as a
-    // read error, but error() does not hold its EFBIG.
-    if (bounded.past_limit()) return unexpected(past_limit_error(fault->place.record, std::move(file)));
-    if (fault->code == FailureCode::read_failed) {
-      return unexpected(
-          host_file_error(error_number(fault->code), bounded.error(), fault->place.record, std::move(file)));
-    }
-    return unexpected(file_error(*fault, std::move(file)));
+    return unexpected(bounded.explain(*fault, std::move(file)));
   }
   return table;
 }
